The binary streams only build on little-endian hosts, because values are copied to and from the file exactly as they lie in memory, and a compile-time check refuses any other host. The file format itself is fixed as little-endian, so the restriction comes from our code and not from the data. Please make the binary form work on hosts of either byte order: values, string lengths and nested-stream lengths must read and write the same little-endian bytes everywhere. On big-endian hosts, whole-array raw reads may decline, so that callers read value by value. Little-endian hosts must see no difference in results.

The binary form is defined as little-endian, but the code gets that order only by borrowing it from the host. put_value copies the value's memory into a char array with memcpy and appends it, and the reads hand the address of the value straight to take_bytes. Both are right only when the host stores the lowest byte first, and the static_assert on std::endian::native says so by stopping the build anywhere else. I want the file's byte order to come from the code itself, so that this check is no longer needed.

The assertion is honest, and simply deleting it would be worse than keeping it. Take a string length of 10, stored as the bytes 0A 00 00 00. A big-endian host that copies those four bytes into an int32 gets 0x0A000000, which is 167772160. read_length would then compare that with remaining() and almost certainly end in the "Invalid %s length" error. Plain integers would be worse still, because they have no such check and would just come back wrong.

Writing fails in the mirror image. The value 258 is 0x00000102, and a big-endian host that copies memory appends 00 00 01 02, whereas the format requires 02 01 00 00. Such a stream would read back correctly on any host that copies memory in the same byte order and be nonsense everywhere else. Both directions therefore have to change together.

The obvious route is to keep memcpy and swap the bytes when std::endian::native is big. I decide against it for two reasons. The ready-made std::byteswap belongs to C++23, while std::endian and std::bit_cast only need C++20. More importantly, the swapping branch would be dead code on the little-endian hosts this file has been limited to so far, so no ordinary run would exercise it.

Instead I build the bytes with shifts. encode_value converts the integer to its unsigned type and stores byte i as the bits shifted right by 8 * i. decode_value does the reverse and combines the bytes with shifts to the left. Neither function asks what the host's order is, so the same lines run on every machine, and a test of integer values on a little-endian host covers the arithmetic that a big-endian host will use.

Tracing the earlier examples through the new code gives the right answers. The bytes 0A 00 00 00 decode to 10 on any host. Encoding 258 gives 02 01 00 00 on any host. For a negative number, -2 becomes the unsigned value 4294967294, is stored as FE FF FF FF, and converts back to -2, since C++20 defines that conversion as modular. On a little-endian host these are exactly the bytes and values that the plain copy gives, so existing files stay readable and new files stay identical.

Floats need one extra step, because shifts and std::make_unsigned_t work on integers only. write_float passes the value through std::bit_cast to a uint32 before put_value sees it, and read_float decodes a uint32 and casts it back. For 1.0f the bits are 0x3F800000 and the file holds 00 00 80 3F. A big-endian host that copied those bytes would read 0x0000803F, a denormal of about 4.6e-41. bit_cast also refuses to compile when the two sizes differ, so a host whose float is not four bytes still stops at build time.

The reads cannot share one free template that fetches and decodes, because take_bytes is a protected member of stream, and a new member would need a declaration in the header. Each multi-byte read therefore takes its bytes into a small local array and then calls decode_value. That repeats two lines per function, which I accept to keep the class interface as it is. It also means the caller's variable is assigned only after take_bytes has returned, so a read that ends in the fatal routine assigns nothing to it.

read_length keeps its meaning. It still takes its four bytes before it calls remaining(), so the bound still counts only what follows the length, and the error still prints the decoded number. Only the way the four bytes turn into an int32 changes.

try_take_raw is the one place where shifts cannot help, because it hands out a pointer to the file's own bytes. The mesh loader asks it for count * record_bytes in one piece, and probably copies those bytes into records as they lie, which would be wrong on a big-endian host. The function's contract already has an answer: null means that nothing has moved and that the caller reads value by value. So I return nullptr before anything else whenever the host is not little-endian. Every caller that honours the contract then goes through the decoding reads.

That choice affects read_string, which uses try_take_raw for its characters. Characters have no byte order, so the direct path would be safe for them, but read_string already falls back to take_bytes and a temporary std::string when it gets null. On a big-endian host it takes that route each time, at the cost of one extra copy per non-empty string. I prefer that to a second raw path that exists only for strings. The comment above the fallback lists the cases that reach it, so it has to name this one too.

Cost on the usual hosts deserves a thought, since these calls sit under every binary load. Optimising compilers generally recognise such shift loops and reduce them to a single load or store, so I expect release builds to be about as fast as before. Unoptimised builds will run the loops literally and be somewhat slower per value. The if constexpr test in try_take_raw costs nothing on a little-endian host, so array loads there keep their direct path.

For checks, I want something that holds even when a big-endian build is only cross-compiled and never run. Making both helpers constexpr allows static_assert to state that the first byte of 0x01020304 is 0x04, that the last is 0x01, and that -2 survives the round trip. Beyond that, a run-time test should write an int, a 64-bit value and a float to a binary stream, compare contents() with literal bytes, and read literal bytes back. A plain round trip is not enough, because it would also pass with both directions wrong in the same way.

One limit remains. Any other code that appends multi-byte records with append_raw, or that reads files without going through these streams, would still use the host's order, and that has to be checked before anyone ships a big-endian build. What this work settles is the binary stream itself: its values and lengths follow the format on either kind of host, and raw arrays are offered only where their bytes can be used as they stand.

@@ -1,27 +1,58 @@
-// The binary form of the streams: little-endian values, no padding, no tags.
+// The binary form of the streams: little-endian values whatever the host's byte order, no padding,
+// no tags.
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/stream.h"
 
 namespace hm {
 
-// put_value and the reads copy values exactly as they lie in memory, so the file is little-endian
-// only because the host is; a build for a big-endian host stops here.
-static_assert(std::endian::native == std::endian::little,
-              "binary streams copy values as they lie in memory: little-endian hosts only");
-
 namespace {
 
+// True where a value lies in memory as it lies in the file, so that raw arrays can be handed out.
+constexpr bool host_has_file_order = std::endian::native == std::endian::little;
+
+// The bytes of an integer as the file holds them, lowest first. Shifts make them, so the host's
+// own byte order plays no part and every host runs the same code.
+template <typename T>
+constexpr std::array<char, sizeof(T)> encode_value(T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  std::array<char, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+  return bytes;
+}
+
+// The integer that sizeof(T) bytes of the file stand for: encode_value turned round.
+template <typename T>
+constexpr T decode_value(const char* bytes) {
+  using bits_type = std::make_unsigned_t<T>;
+  bits_type bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const auto byte = static_cast<bits_type>(static_cast<unsigned char>(bytes[i]));
+    bits |= static_cast<bits_type>(byte << (8 * i));
+  }
+  return static_cast<T>(bits);
+}
+
+// Checked by the compiler, so a build for another host proves them without being run.
+static_assert(encode_value<std::uint32_t>(0x01020304u)[0] == 0x04, "the lowest byte comes first");
+static_assert(encode_value<std::uint32_t>(0x01020304u)[3] == 0x01, "the highest byte comes last");
+static_assert(decode_value<std::int32_t>(encode_value<std::int32_t>(-2).data()) == -2,
+              "a negative value reads back as it was written");
+
 // Each value write passes through append_raw, like strings and nested streams, so a reader holding
-// a mapped file first has it copied into the buffer before the value lands.
+// a mapped file first has it copied into the buffer before the value lands. Integers only: a float
+// is written as the integer with its bits.
 template <typename T>
 void put_value(stream& s, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  s.append_raw(std::string_view(bytes, sizeof(T)));
+  const auto bytes = encode_value(value);
+  s.append_raw(std::string_view(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -29,8 +60,9 @@
 // The check runs after the length's own 4 bytes are taken, so remaining() counts only what
 // follows: with 10 bytes left before it, 6 remain, and a length of 7 or a negative one is fatal.
 int binary_stream::read_length(const char* what) {
-  std::int32_t length = 0;
-  take_bytes(&length, 4);
+  char bytes[4];
+  take_bytes(bytes, sizeof bytes);
+  const auto length = decode_value<std::int32_t>(bytes);
   if (length < 0 || length > remaining()) {
     ruv_error("Invalid %s length %d while reading file: %s", what, length, name.c_str());
   }
@@ -49,7 +81,7 @@
 }
 
 stream& binary_stream::write_float(float value) {
-  put_value(*this, value);
+  put_value(*this, std::bit_cast<std::uint32_t>(value));
   return *this;
 }
 
@@ -112,6 +144,10 @@
 }
 
 const char* binary_stream::try_take_raw(std::size_t n) {
+  // The caller uses these bytes as values in memory. Where the host's byte order is not the file's
+  // they would be wrong, so there the answer is null, nothing moves, and the caller reads value by
+  // value through the decoding reads below.
+  if constexpr (!host_has_file_order) return nullptr;
   // A negative read position is taken as 0; when bytes_at_read_position gives null (a streamed
   // file cut short), the position is left unmoved.
   if (n > static_cast<std::size_t>(remaining())) return nullptr;
@@ -123,7 +159,9 @@
 }
 
 stream& binary_stream::read_float(float& value) {
-  take_bytes(&value, sizeof value);
+  char bytes[sizeof value];
+  take_bytes(bytes, sizeof bytes);
+  value = std::bit_cast<float>(decode_value<std::uint32_t>(bytes));
   return *this;
 }
 
@@ -135,22 +173,30 @@
 }
 
 stream& binary_stream::read_u32(std::uint32_t& value) {
-  take_bytes(&value, sizeof value);
+  char bytes[sizeof value];
+  take_bytes(bytes, sizeof bytes);
+  value = decode_value<std::uint32_t>(bytes);
   return *this;
 }
 
 stream& binary_stream::read_u64(std::uint64_t& value) {
-  take_bytes(&value, sizeof value);
+  char bytes[sizeof value];
+  take_bytes(bytes, sizeof bytes);
+  value = decode_value<std::uint64_t>(bytes);
   return *this;
 }
 
 stream& binary_stream::read_i64(std::int64_t& value) {
-  take_bytes(&value, sizeof value);
+  char bytes[sizeof value];
+  take_bytes(bytes, sizeof bytes);
+  value = decode_value<std::int64_t>(bytes);
   return *this;
 }
 
 stream& binary_stream::read_int(std::int32_t& value) {
-  take_bytes(&value, sizeof value);
+  char bytes[sizeof value];
+  take_bytes(bytes, sizeof bytes);
+  value = decode_value<std::int32_t>(bytes);
   return *this;
 }
 
@@ -169,8 +215,9 @@
     text.append_chars(bytes, length);
     return *this;
   }
-  // Reached when try_take_raw gives null, as binary_writer's always does, or a streamed file was
-  // cut short; take_bytes then reports any shortfall.
+  // Reached when try_take_raw gives null, as binary_writer's always does and every stream's does on
+  // a big-endian host, or a streamed file was cut short; take_bytes then reports any shortfall.
+  // Characters are single bytes, so they need no decoding on any host.
   std::string bytes(static_cast<std::size_t>(length), '\0');
   take_bytes(bytes.data(), length);
   text.append_chars(bytes.data(), length);
